Some of the matrix helpers spell out by hand what C++ already expresses directly. Row copies are element loops, and the index split goes through floating point to get an integer remainder. The shuffle mixes its fill, its scaling of a draw and a three-step exchange in one body, around a bare 2147483647. A reader has to work through this arithmetic to see simple operations.

Make the row copies, the index split and the shuffle say plainly what they do. Results must stay the same, including the signs for negative indices, and the permutation and number of draws for a given generator state.

The problem here is readability, not wrong results. `ko_getRow` and `ko_putRow` each compute a row pointer and then run a `size_t` loop that assigns one element at a time. `ko_ind2sub` converts an `int` to `double`, calls `std::fmod`, casts back, and then derives the quotient from the remainder. `ko_randperm` fills, scales a draw and swaps through a temporary, all in one body. Each of these is a standard operation that the reader has to recognise from its parts.

The index split is the most awkward of them. `index` and `columns` are both `int`, so every value is exact in a `double` and the `std::fmod` result is exact as well. The function is therefore correct, but only after the reader has thought about floating-point precision. It also needs a comment to argue that `index - c` cannot overflow. Integer `/` and `%` make both concerns disappear, because no conversion and no subtraction is left.

The equivalence holds for negative values too. C++ integer division truncates toward zero, and `%` gives the remainder that goes with that quotient, so it carries the sign of the dividend, as `std::fmod` does. With 3 columns and index 7, the present lines get 1 from `std::fmod` and then compute (7 - 1) / 3 = 2. The new lines get 7 / 3 = 2 and 7 % 3 = 1. With index -7, the present lines get -1 and (-7 + 1) / 3 = -2, and the new lines give the same pair, -2 and -1.

The one trap in signed integer division, the smallest `int` divided by -1, cannot occur, because the function returns (0, 0) for any column count below 1 before it divides. I keep that guard as it is. The comment above the function names `fmod`, so it has to change and explain the sign through truncation instead. The examples in it remain correct and are worth keeping.

In the same function, `rows` takes no part, and a `(void)rows;` statement silences the warning about it. Leaving the parameter unnamed in the definition, with its name in a comment, says the same thing in the signature itself. The parameter types do not change, so the callers that pass a row count first still compile and link as before.

For the row copies, `std::copy_n` is the direct expression of what the loops do. I keep the early return for `columns <= 0`, even though `std::copy_n` does nothing for a count of zero. A negative `columns` converted to `size_t` would become a huge count, so the guard still does real work. The converted count `n` also stays, because it serves both the row offset and the length of the copy.

One formal difference deserves a thought. `std::copy_n` requires that the destination does not start inside the source range, whereas the loop tolerates copying a row onto itself. The callers I know of copy between a matrix and a separate buffer, so this precondition is met. `std::memcpy` would be stricter still about overlap and would need a byte count, so it is the worse choice here.

In the shuffle, the fill with 0 .. n - 1 is what `std::iota` does, and the exchange through `t` is `std::swap`. That leaves the scaling of a draw, which is the only part that needs explaining. I move it into a small file-local function, so that its precondition (at least 2 values to choose from) and its rounding argument stand beside the arithmetic they describe. The loop then reads as a plain swap of position `i` with a random position at or after it.

The bare 2147483647 is the largest value the generator can return. `pf_rand` is documented as giving 0 .. `RAND_MAX`, so `RAND_MAX` is the name for it, and `<cstdlib>` is already included. With the C library this generator is built on, the two are the same number, so the divisor does not change. I considered `std::numeric_limits<int>::max()`, but that would state a property of the type rather than of the draw.

I do not replace the whole shuffle with `std::shuffle`. The standard leaves open how that function uses its generator, so the permutation for a given seed would change and could differ between library implementations. `ko_randperm` supplies activation indices when a plan is made, so a different permutation would probably alter the tool's output. The formula and the order of the draws therefore have to stay exactly as they are.

A small example confirms this. Take n = 3 and the draws 2147483647 and 1500000000. In the first step, 3 positions remain, the divisor is 715827883 and the quotient is 2, so positions 0 and 2 swap and the array becomes 2, 1, 0. In the second step, the divisor is 1073741824 and the quotient is 1, so positions 1 and 2 swap, which gives 2, 0, 1. Both forms compute these same divisors, quotients and swaps. Both also stop before the last element, so they consume two draws.

A test should pin exactly these points. The replay generator from `pf_initReplayRandom` can feed the two draws above, and the test can then check the order 2, 0, 1 and that `replayed` is 2. For n = 1 it should see a single 0 and no draw. For the index split, the useful cases are 7 and -7 with 3 columns, an exact multiple such as -6, which must give (-2, 0), and a column count of 0. For the row copies, a middle row with the neighbouring rows checked as unchanged is enough.

@@ -1,10 +1,13 @@
 // Matrix helpers shared by the analysis and the recombination operations.
 #include "ko_matrixOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "pf_vdsp.h"
@@ -26,9 +29,7 @@
     if (columns <= 0)
         return;
     const size_t n = static_cast<size_t>(columns);
-    const double* src = matrix + row * n;
-    for (size_t c = 0; c < n; ++c)
-        output[c] = src[c];
+    std::copy_n(matrix + row * n, n, output);
 }
 
 void ko_putCol(double* matrix, int rows, int columns, uint64_t column, const double* input) {
@@ -43,9 +44,7 @@
     if (columns <= 0)
         return;
     const size_t n = static_cast<size_t>(columns);
-    double* dst = matrix + row * n;
-    for (size_t c = 0; c < n; ++c)
-        dst[c] = input[c];
+    std::copy_n(input, n, matrix + row * n);
 }
 
 void ko_colRowOuterProd(const double* A, const double* B, int rowsA, int colsA, int colsB,
@@ -62,9 +61,9 @@
                static_cast<pf_Length>(colsB), 1);
 }
 
-// fmod keeps the sign of index: with 3 columns, 7 gives (2, 1) and -7 gives (-2, -1).
-void ko_ind2sub(int rows, int columns, int index, int* row, int* column) {
-    (void)rows;
+// Integer division truncates toward zero, so neither result takes the sign opposite to index:
+// with 3 columns, 7 gives (2, 1) and -7 gives (-2, -1).
+void ko_ind2sub(int /*rows*/, int columns, int index, int* row, int* column) {
     // No caller passes a column count below 1; answer (0, 0) rather than
     // divide by zero.
     if (columns <= 0) {
@@ -72,30 +71,31 @@
         *column = 0;
         return;
     }
-    // |column| <= |index| with the same sign, so index - column cannot overflow.
-    const int c = static_cast<int>(std::fmod(static_cast<double>(index), columns));
-    *column = c;
-    *row = (index - c) / columns;
+    *row = index / columns;
+    *column = index % columns;
 }
+
+namespace {
+
+// Scales one draw of rng to 0 .. m - 1. m must be at least 2: with m = 1 the + 1 below would
+// overflow int.
+int drawBelow(int m, pf_Random& rng) {
+    // Rounding the divisor up keeps the quotient below m: for m = 3 the divisor is 715827883,
+    // and the largest draw, 2147483647, gives 2.
+    const int divisor = RAND_MAX / m + 1;
+    return pf_rand(rng) / divisor;
+}
+
+}  // namespace
 
 void ko_randperm(int n, uint64_t* output, pf_Random& rng) {
     if (n <= 0)
         return;
-    for (int i = 0; i < n; ++i)
-        output[i] = static_cast<uint64_t>(i);
-    // Stopping before the last element keeps m at 2 or more; with m = 1 the + 1 below would
-    // overflow int.
-    for (int i = 0; i + 1 < n; ++i) {
-        const int m = n - i;
-        // Rounding the divisor up keeps d / q below m: for m = 3, q is 715827883 and d =
-        // 2147483647 gives 2.
-        const int q = 2147483647 / m + 1;
-        const int d = pf_rand(rng);
-        const int j = i + d / q;
-        const uint64_t t = output[i];
-        output[i] = output[j];
-        output[j] = t;
-    }
+    std::iota(output, output + n, uint64_t{0});
+    // Each position takes one of the n - i elements not placed yet, possibly its own. The last
+    // position has no choice left, so the loop stops before it and spends no draw on it.
+    for (int i = 0; i + 1 < n; ++i)
+        std::swap(output[i], output[i + drawBelow(n - i, rng)]);
 }
 
 double ko_euclDist(const double* a, const double* b, int n) {
